Tweens with unusual loop settings disagree with themselves about when they end. With `loops` at 0, one cycle plays, yet `TotalLength` leaves that cycle out, so `Kill(true)` jumps to the start instead of the end. A tween without a duration that is set to loop forever ends at once, yet reports an infinite length and cannot be completed by `Kill(true)`. Reported length, playback and completion should agree in both cases.

The number of cycles is worked out in two ways. `TotalLength` multiplies the duration by `loops` as it stands, while `GoTo` uses `std::max(1, loops)`. For positive loop counts both give the same number, but for `loops == 0` the length covers only the delay although `GoTo` plays one cycle. Endless tweens have a similar split: `TotalLength` returns infinity for any negative `loops`, whereas `GoTo` sets `finished` as soon as it sees `duration <= 0.0f`. In that branch `cycles` is 0 for an endless tween, so `targetCycle` becomes -1, which is not a valid cycle.

Take a delay of 0.5, a duration of 2 and `loops` of 0. Today `TotalLength` gives 0.5, so `Kill(true)` calls `GoTo(0.5)`, which is the very beginning of the one cycle that plays. The tween is then killed on its start value, without having completed. With one cycle counted in both places the length is 2.5, and the same call reaches the end. Now take a delay of 0.5, a duration of 0 and `loops` of -1. Today the length is infinite and `Kill(true)` skips `GoTo` because of its `loops >= 0` test. Under the new rule the length is 0.5, `targetCycle` is 0, and `Kill(true)` goes to the end.

I want one rule for the cycle count, shared by the three functions, so a small helper, `CyclesToPlay`, answers it from `loops` and `duration`. It returns -1 only when the tween really has no end. Clamping `loops` where it is set would cover the 0 case, but `loops` is a public field of `TweenCore`, and the endless case also depends on the duration, which may be set later. Patching only `TotalLength` would leave `Kill` testing `loops` by itself and `GoTo` producing the cycle of -1.

In `Kill` I ask the helper whether there is an end, rather than testing whether `TotalLength` is finite. An infinite duration with a finite loop count also gives an infinite length, and today `Kill(true)` does call `GoTo` for it, so that should stay. Positive loop counts, and endless tweens with a positive duration, get the same length as before. Sequences read a child's `TotalLength` and limit the child's local time to an entry length, which probably comes from that value. A child with 0 loops should therefore get room for its cycle, and an endless child without a duration no longer reports an infinite length. How sequences treat infinite children still has to be checked, but a finite length is the ordinary case for them.

Tests should pin down the lengths 2.5 and 0.5 from these two examples. They should also check that `Kill(true)` leaves each target on its end value and runs `onComplete` once, and that `cycle` is 0 after the endless instant tween has played. A further check should confirm that an endless tween with a positive duration still reports infinity and that `Kill(true)` does not jump it anywhere.

@@ -24,9 +24,20 @@
   return true;
 }
 
+namespace {
+// How many cycles a tween plays before it ends, or -1 when it has no end. Length, playback and
+// completion all go by this count. Zero loops still play one cycle. Looping forever needs a
+// duration: without one there is nothing to repeat, so the tween plays one cycle and ends.
+int CyclesToPlay(int loops, float duration) {
+  if (loops < 0) return duration <= 0.0f ? 1 : -1;
+  return std::max(1, loops);
+}
+}  // namespace
+
 double TweenCore::TotalLength() const {
-  if (loops < 0) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(delay) + static_cast<double>(std::max(0.0f, duration)) * loops;
+  const int cycles = CyclesToPlay(loops, duration);
+  if (cycles < 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(delay) + static_cast<double>(std::max(0.0f, duration)) * cycles;
 }
 
 float TweenCore::EasedProgress(float p) const {
@@ -59,13 +70,14 @@
   }
   EnsureCaptured();
 
-  const bool endless = loops < 0;
-  const int cycles = endless ? 0 : std::max(1, loops);
+  const int cycles = CyclesToPlay(loops, duration);
+  const bool endless = cycles < 0;
   bool finished = false;
   int targetCycle = 0;
   double within = 0.0;
   if (duration <= 0.0f) {
-    finished = true;  // an instant tween lands on its end value at once
+    // An instant tween lands on its end value at once, even when it is set to loop forever.
+    finished = true;
     targetCycle = cycles - 1;
     within = 1.0;
   } else {
@@ -125,7 +137,9 @@
 
 void TweenCore::Kill(bool completeFirst) {
   if (killed) return;
-  if (completeFirst && loops >= 0) GoTo(TotalLength());
+  // Without an end there is no final value to jump to.
+  const bool hasEnd = CyclesToPlay(loops, duration) > 0;
+  if (completeFirst && hasEnd) GoTo(TotalLength());
   // GoTo may have ended the tween through a callback or a lost target; going on would run OnKill
   // twice, or for a target that is gone.
   if (killed) return;
